The growth report composes the same per-size benchmark names by hand in several places, and the growth table looks up the same costs repeatedly for each row. Have the name format defined once and simplify the row code, so the table and plot data cannot drift apart. Output must stay identical.

The growth table and the plot data both need the cost of a benchmark family at a given size, and both find it under a name made of the family, a slash and the size. That concatenation is written out four times in `growth_table` and three times in `write_growth_data`. If the name format ever changes and one of these expressions is missed, the lookup probably finds no samples, and the table shows "n/a" or the plot data is wrong without any error.

The table also keeps names where it really wants costs. It builds `first`, `first_floor`, `name` and `floor` as strings and calls `cost()` inside the output expression, six times per row. The costs of `name` and `floor` are each fetched twice per row, and the two reference costs are fetched again for every size although they do not depend on `n`. `write_growth_data` already holds its values as doubles named `c` and `fl`, so I follow that pattern in the table. A small `at_size` function in the file's unnamed namespace builds the name. I prefer that to a new member that returns the cost directly, because a member would have to be declared in the header for a purely local need.

Take a family `write` with floor `copy` and sizes 8 and 64, where `write` costs 20 ns and 40 ns and `copy` costs 10 ns at both sizes. The row for 64 looks up `write/64` and `copy/64` and prints 2.00, 1.00 and 4.00, both now and after the change. For these two sizes the table goes from twelve `cost()` calls to six.

An unmeasured benchmark still yields a cost of 0, which `ratio_text` turns into "n/a" as before, and the `unit > 0` check still protects the division in the plot data. `sizes` must still not be empty, since `front()` is still called on it. A test should pin the full table text and one data file for a series with a missing floor at one size.

@@ -52,6 +52,11 @@
   return buf;
 }
 
+// The name under which the library reports a benchmark family at size n.
+std::string at_size(const std::string &family, long n) {
+  return family + "/" + std::to_string(n);
+}
+
 std::string ratio_text(double a, double b) {
   if (a <= 0 || b <= 0) return "n/a";
   // Decimals shrink as the ratio grows: 1.5 gives 1.50, 12.34 gives 12.3, 250 gives 250.
@@ -78,14 +83,13 @@
       << g.sizes.front() << " | cost / floor |\n|---:|---:|---:|---:|\n";
     // The first size is the reference for both growth columns, so sizes must not be empty and its
     // own row reads 1.00 when measured.
-    const std::string first = g.name + "/" + std::to_string(g.sizes.front());
-    const std::string first_floor = g.baseline + "/" + std::to_string(g.sizes.front());
+    const double first = cost(at_size(g.name, g.sizes.front()));
+    const double first_floor = cost(at_size(g.baseline, g.sizes.front()));
     for (long n : g.sizes) {
-      const std::string name = g.name + "/" + std::to_string(n);
-      const std::string floor = g.baseline + "/" + std::to_string(n);
-      s << "| " << n << " | " << ratio_text(cost(name), cost(first)) << " | "
-        << ratio_text(cost(floor), cost(first_floor)) << " | "
-        << ratio_text(cost(name), cost(floor)) << " |\n";
+      const double c = cost(at_size(g.name, n));
+      const double fl = cost(at_size(g.baseline, n));
+      s << "| " << n << " | " << ratio_text(c, first) << " | " << ratio_text(fl, first_floor)
+        << " | " << ratio_text(c, fl) << " |\n";
     }
   }
   return s.str();
@@ -98,10 +102,10 @@
     const Growth &g = growth_[i];
     std::ofstream f(out_dir_ + "/growth" + std::to_string(i) + ".dat");
     f << "# " << g.series << "\n# " << g.unit << "\tcost\tfloor\n";
-    const double unit = cost(g.baseline + "/" + std::to_string(g.sizes.front()));
+    const double unit = cost(at_size(g.baseline, g.sizes.front()));
     for (long n : g.sizes) {
-      const double c = cost(g.name + "/" + std::to_string(n));
-      const double fl = cost(g.baseline + "/" + std::to_string(n));
+      const double c = cost(at_size(g.name, n));
+      const double fl = cost(at_size(g.baseline, n));
       // Without a floor at the first size there is nothing to scale by, and the file keeps only
       // its header lines.
       if (unit > 0) f << n << "\t" << c / unit << "\t" << fl / unit << "\n";
